Cleaning an output folder keeps some temporary files that nobody is writing any more. A leftover of a killed run stays if its process id now belongs to an unrelated program. An id too large for the system can also be mistaken for a running process. These hidden files can be as big as a video, so they should go. A leftover last written well before the process now holding its id started should be removed, and an impossible id should count as not running. If the times are close or unknown, the file must stay.

The cleanup in remove_stale_outputs decides by process id alone. It reads an owner out of each temporary name, skips names of other machines, and then deletes the file if the id is its own or if process_alive says that no such process runs. That treats a living process with the right number as the living writer of the file.

The two are not the same, because an operating system hands the ids of ended processes out again. If a render is killed and an unrelated program later receives its id, process_alive truthfully answers true and the leftover is kept. It is kept by every later cleanup too, for as long as that program runs, and a service can run for weeks. The name starts with a dot, so on Unix the user probably never sees what fills the folder.

Take a file named .partial-0a1b2c3d-4711-3.mp4 on the machine 0a1b2c3d, last written at 09:00 by a run that was then killed. At 11:00 another program starts and gets id 4711, and at 14:00 a new run cleans the folder. Under the present lines the signal test for 4711 succeeds, the condition is false and the file stays. What gives it away is that its last write lies two hours before the present process 4711 began, so that process cannot have written it.

That comparison is the rule I want: a live id protects a file only if the process could have written it. In the example, 09:00 plus the allowance I describe below is still before 11:00, so the file goes. If process 4711 had instead started at 08:00, the write at 09:00 would come after its start, and the file would stay exactly as it does today.

There is a second, smaller way to mistake a number for a process. The owner's id may have up to ten digits, which fits a qint64 but not necessarily the system's own type. process_alive rejects ids of 0 and below, then casts with pid_t(pid) or DWORD(pid). With a 32-bit pid_t, 4294967297 becomes 1, which names the first process of the system, so the answer is true. 4294967295 becomes -1, which addresses a whole set of processes, the very case that the present check for 0 and below is meant to exclude.

I put the range test into process_alive itself, through possible_pid, because the cast happens there. The manifest, the plan run and the segment cache ask the same function, so they also get false for such a number. For ids within the range of the system's type the function behaves as before. After this, 4294967297 and 4294967295 both read as not running, and a leftover bearing either number is removed.

The age comparison does not belong in process_alive. Its other callers pass only an id, and they ask a plain question about a process, not about a file. I therefore add writer_may_run, which takes the id and the path, and use it only in remove_stale_outputs. It asks process_alive first, so a file whose process has ended is removed without looking at any times.

Writing the start time into the temporary name would be the more direct record, but it has real costs. The name format and the patterns in partial_owner are tied together, and files already left in folders would carry no such time. The modification time is there for old and new names alike, including the forms without a machine, so comparing it needs no new format.

Reading a process's start differs by platform. On Windows, GetProcessTimes gives the creation time, which has to be scaled from 100 ns steps to milliseconds and moved from the 1601 epoch to 1970. On macOS, sysctl returns it in the process record. On Linux, /proc/{pid}/stat gives ticks since boot, so I subtract the process's age from the current time, with CLOCK_BOOTTIME as the clock for that age. The program's name in that file may contain blanks and brackets, hence the fields are counted from the last closing bracket. On other systems the start is unknown.

Every doubt has to fall on the side of keeping the file, since a wrong deletion destroys a render in progress while a wrong keep costs only disk space. If the start cannot be read, because access is refused or the process ends between the two questions, writer_may_run answers true. The same holds if the modification time is invalid or not after 1970, as a file system that records no time might report. Each of these cases behaves as it does now.

Clocks need an allowance as well. An output folder may be on a server, and the server's clock may stamp the files while the start time comes from the local one. If the server runs three minutes behind, a file begun one minute after the process started looks two minutes older than the process. With kClockSlackMs at ten minutes that file is kept. The price is that a leftover written within ten minutes before the new process started is kept too, which is the cautious answer.

One residual risk is a clock set forward by more than the allowance while a render is under way. A file finished before the jump could then look older than its process on Linux, where the start is worked out from the current time. A file still being written normally gets a fresh time with each write, so the exposure is limited to the short stretch between the last write and publishing. It also needs a second run to clean the same folder at that moment. I accept this. It still has to be checked that no pass puts a file with a preserved old modification time under a temporary name; the passes write their files through ffmpeg, so probably none does.

The rule for this process's own id stays in front of the new question. Such a file counts as stale without asking, because writer_may_run would find this very process and keep a recently written file. The job runner and the plan run call remove_stale_outputs, and they still get only the names whose deletion succeeded.

Tests should start a child process and create two temporary files under its id and this machine's host id. One keeps its current modification time and must survive; the other is set back by an hour with QFile::setFileTime and must be in the returned list. A third file, set back by only a minute, should survive and so pin down the allowance. For process_alive, 4294967297 and 4294967295 should give false, while the test's own id still gives true. The backdated case should be restricted to Windows, Linux and macOS, where a start time can be read.

@@ -4,7 +4,9 @@
  * counter, clears leftovers under it, and deletes its files on destruction unless publish
  * succeeded. output_problem asks ffprobe whether a file has picture, sound and enough length.
  * remove_stale_outputs reads the owner back out of the names it finds, so the name format and the
- * patterns in partial_owner must change together.
+ * patterns in partial_owner must change together. The system gives the ids of ended processes to
+ * new ones, so a running process protects a file only if it started before the file was last
+ * written.
  */
 #include "render/final_output.h"
 
@@ -17,6 +19,7 @@
 
 #include <QCoreApplication>
 #include <QCryptographicHash>
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QJsonArray>
@@ -29,6 +32,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <limits>
 
 #ifdef Q_OS_WIN
 #include <windows.h>
@@ -36,7 +40,12 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <stdio.h>
+#include <sys/types.h>
+#include <time.h>
 #include <unistd.h>
+#ifdef Q_OS_MACOS
+#include <sys/sysctl.h>
+#endif
 #endif
 
 namespace cw {
@@ -57,12 +66,95 @@
 // Numbers the outputs a process makes, so two at once never share a name.
 std::atomic<int> g_next_partial{1};
 
+#ifdef Q_OS_WIN
+using SystemPid = DWORD;
+#else
+using SystemPid = pid_t;
+#endif
+
+// Whether a process can have the id `pid` at all. For kill() an id of 0 or below means a group of
+// processes, and a number too large for the system's type would be cut down to the id of some other
+// process or to such a group.
+bool possible_pid(qint64 pid) {
+    return pid > 0 && pid <= qint64(std::numeric_limits<SystemPid>::max());
+}
+
+// How much older than a process a file must be before it counts as written by an earlier one. A
+// shared folder's files may bear the time of a server whose clock differs from this machine's.
+constexpr qint64 kClockSlackMs = 10 * 60 * 1000;
+
+// When process `pid` started, in milliseconds since 1970 (UTC) like the times of files; nothing
+// when the system does not tell. `pid` must be a possible_pid.
+std::optional<qint64> process_start_ms(qint64 pid) {
+#if defined(Q_OS_WIN)
+    HANDLE h = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, DWORD(pid));
+    if (!h)
+        return std::nullopt;
+    FILETIME created{};
+    FILETIME exited{};
+    FILETIME kernel{};
+    FILETIME user{};
+    const bool known = GetProcessTimes(h, &created, &exited, &kernel, &user) != 0;
+    CloseHandle(h);
+    if (!known)
+        return std::nullopt;
+    // A FILETIME counts steps of 100 ns since 1601, which is 11644473600 s before 1970.
+    const qint64 steps = (qint64(created.dwHighDateTime) << 32) | qint64(created.dwLowDateTime);
+    return steps / 10000 - Q_INT64_C(11644473600000);
+#elif defined(Q_OS_LINUX)
+    QFile file(QStringLiteral("/proc/%1/stat").arg(pid));
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray line = file.readAll();
+    // The second field is the program's name in brackets and may itself hold blanks and brackets,
+    // so the fields are counted from the last closing one: the state, field 3, comes first, and
+    // the start, field 22, is at index 19.
+    const QList<QByteArray> fields = line.mid(line.lastIndexOf(')') + 2).split(' ');
+    bool ok = false;
+    const qint64 start_ticks = fields.size() > 19 ? fields.at(19).toLongLong(&ok) : 0;
+    const qint64 ticks_per_sec = ::sysconf(_SC_CLK_TCK);
+    timespec up{};
+    if (!ok || ticks_per_sec <= 0 || ::clock_gettime(CLOCK_BOOTTIME, &up) != 0)
+        return std::nullopt;
+    // The start is counted from the boot, so the process's age leads to the time of day.
+    const qint64 up_ms = qint64(up.tv_sec) * 1000 + up.tv_nsec / 1000000;
+    const qint64 age_ms = up_ms - start_ticks * 1000 / ticks_per_sec;
+    return QDateTime::currentMSecsSinceEpoch() - age_ms;
+#elif defined(Q_OS_MACOS)
+    int query[] = {CTL_KERN, KERN_PROC, KERN_PROC_PID, int(pid)};
+    kinfo_proc info{};
+    std::size_t size = sizeof(info);
+    // An id without a process is no error here; it only gives no data.
+    if (::sysctl(query, 4, &info, &size, nullptr, 0) != 0 || size == 0)
+        return std::nullopt;
+    const timeval started = info.kp_proc.p_starttime;
+    return qint64(started.tv_sec) * 1000 + started.tv_usec / 1000;
+#else
+    Q_UNUSED(pid);
+    return std::nullopt;
+#endif
+}
+
+// Whether the process that wrote the temporary file `path` under the id `pid` may still be at work.
+// A process that started well after the file's last change only got the id of the one that wrote
+// it. When either time is unknown the file is taken to be in use.
+bool writer_may_run(qint64 pid, const QString& path) {
+    if (!process_alive(pid))
+        return false;
+    const std::optional<qint64> started_ms = process_start_ms(pid);
+    const QDateTime written = QFileInfo(path).lastModified();
+    // A file system that keeps no times may report 1970 for every file.
+    const qint64 written_ms = written.isValid() ? written.toMSecsSinceEpoch() : 0;
+    if (!started_ms || written_ms <= 0)
+        return true;
+    return written_ms + kClockSlackMs >= *started_ms;
+}
+
 }  // namespace
 
 bool process_alive(qint64 pid) {
-    // For kill() an id of 0 or below means a group of processes, so the test could succeed without
-    // any such process.
-    if (pid <= 0)
+    // The tests below could succeed for an impossible id without any such process.
+    if (!possible_pid(pid))
         return false;
 #ifdef Q_OS_WIN
     HANDLE h = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, DWORD(pid));
@@ -110,7 +202,8 @@
 }
 
 // ".partial-0a1b2c3d-4711-3.fixed.mp4" gives host "0a1b2c3d" and process 4711; the two older forms
-// give an empty host, which callers must read as unknown. Ten digits at most always fit a qint64.
+// give an empty host, which callers must read as unknown. Ten digits at most always fit a qint64,
+// but they can exceed the system's own type for ids; process_alive answers false for those.
 // Any other name gives nullopt and so is not treated as a temporary file.
 std::optional<PartialOwner> partial_owner(const QString& file_name) {
     // This version's names, and those of older versions: without the
@@ -286,10 +379,14 @@
         const auto owner = partial_owner(name);
         if (!owner || (!owner->host.isEmpty() && owner->host != this_host_id()))
             continue;
-        // A file bearing this process's own id counts as stale without the alive test, which would
-        // find this very process. The call therefore belongs before any PendingOutput is at work
-        // in the folder. Only names whose deletion succeeded are returned.
-        if ((owner->pid == own || !process_alive(owner->pid)) && QFile::remove(dir.filePath(name)))
+        // A file bearing this process's own id counts as stale without asking writer_may_run, which
+        // would find this very process and keep a recent file. The call therefore belongs before
+        // any PendingOutput is at work in the folder.
+        const QString path = dir.filePath(name);
+        if (owner->pid != own && writer_may_run(owner->pid, path))
+            continue;
+        // Only names whose deletion succeeded are returned.
+        if (QFile::remove(path))
             removed << name;
     }
     return removed;
